The closing summary of the report export benchmark looks up its timings in a map by free-text keys such as "build 50000" and "accounting workbook". The benchmarks write these strings and main repeats them by hand. A misspelt key still compiles, and the summary then prints 0 ms or 0.0x as though nothing had been measured.

Please make the recorded timings and memory growth something the compiler checks by name, with the figures for one workbook size kept together. The printed summary must stay the same, including the zeros for benchmarks that a filtered run skips.

The benchmarks leave their results in namespace-level variables, and main prints a summary from them after the library has finished. The per-run times sit in `perRunMs`, a `std::map<std::string, double>`, and the memory growth sits next to it in `growthMb`, keyed by row count. The comment above the two maps already admits the weakness: main repeats the keys literally, so changing an `Arg` means changing strings somewhere else.

The real trouble is how a mistake shows itself. `operator[]` on a map inserts a zero for a key it does not know. If main asked for "bare prase" instead of "bare parse", the program would compile, the lookup would give 0, `ratio` would return 0 for a base that is not above zero, and the line would read 0.0x the bare parse of 0.00 ms. That is exactly what a filtered run prints when the parse benchmark is skipped, so a reader of the output could not tell a typo from a deliberate filter.

The shipments figures carry a second awkwardness. The benchmark builds its keys at run time as "build " or "encode " plus `std::to_string(rows)`, while main spells the finished strings out. One size's results are therefore spread over two string entries and one integer entry in another map. The sum of build and encode, which is what the ratio compares, is written out in main once for each size.

I want plain structs with named members. `ShipmentsFigures` holds `buildMs`, `encodeMs` and `grownMb` for one size, with a small `totalMs()` for the sum. `AccountingFigures` holds the two export times and the two floors they are compared with. A misspelt member then fails to compile, and related figures travel together. Named string constants for the keys would also catch typos, but they would keep the concatenation for the shipments and still leave one size's results in separate entries.

The shipments figures still need a lookup by size, because one benchmark function runs for both row counts and learns its size from `state.range(0)`. I keep a `std::map<int, ShipmentsFigures>` for that, as `growthMb` already does with its integer key. What remains is that main must ask for 5000 and 50000, once each. I considered constants for the two sizes, but the printed sentences spell out "5,000 rows" and "50,000 rows", so whoever changes a size has to visit main in any case. The comment on the map should say so.

Zero defaults matter here. Today an entry that was never filled reads as 0, and the `ratio` helper relies on that to avoid dividing by zero. Every `double` member therefore gets a `= 0` initialiser, the accounting object has static storage with the same initialisers, and the map's `operator[]` creates a zeroed `ShipmentsFigures` for a size that was not run. The filtered run keeps its output without any extra check in main.

I also want to keep the point at which results are stored. Each accounting benchmark fills a local `bench::RunTotals` and assigns the average once after its timed loop. Replacing the structs' members with global `RunTotals` objects looks tempting, but the library may call a function several times with growing iteration counts, and a global total would then add those calls together. Plain assignment of `totals.perRunMs()` keeps the result of the last call, as the string map does now.

Take the values in main's own comment: 300 ms build and 700 ms encode for 50,000 rows beside 30 ms and 70 ms for 5,000. Under the present lines main adds the "build 50000" and "encode 50000" entries, divides 1000 by 100 and prints 10.0x. Under the new lines `many.totalMs()` is 1000 and `few.totalMs()` is 100, so the same 10.0x appears. If a filter skips the shipments workbook, both forms compute 0 against 0 and print 0.0x.

In main I bind `few` and `many` as references into the map before printing. Creating the second entry does not invalidate the first reference, because `std::map` keeps references to its elements valid across insertion. The memory sentence reads `grownMb` from the same two objects, so `growthMb` has no further use. The order of the arguments has to be watched, since the format strings stay as they are: the larger size comes first in the timing sentence and the smaller one first in the memory sentence.

There is little here for a unit test, because the change concerns how a benchmark hands its figures to its own summary. What is worth checking is one full run, where every figure in the summary should be filled, and one run filtered to a single accounting benchmark, where the skipped figures should read as zero and the ratios as 0.0x. The names under which the benchmarks are registered stay untouched, so existing filters should select the same ones.

@@ -109,10 +109,25 @@
             {"daily_closing", days}};
 }
 
-// Keys carry the row count, as in "build 50000", and main repeats them literally; changing an Arg
-// below means changing the strings there. An entry that was not filled reads as 0.
-std::map<std::string, double> perRunMs;
-std::map<int, double> growthMb;
+// What the summary tells of one size of the shipments workbook: milliseconds a run, and the megabytes
+// by which the size raised the peak memory. Figures that were not measured stay 0, here and below.
+struct ShipmentsFigures {
+    double buildMs = 0;
+    double encodeMs = 0;
+    double grownMb = 0;
+    double totalMs() const { return buildMs + encodeMs; }
+};
+// Milliseconds a run of the two accounting exports, each followed by the floor it is set against.
+struct AccountingFigures {
+    double workbookMs = 0;
+    double bareParseMs = 0;
+    double pdfMs = 0;
+    double bareDocumentMs = 0;
+};
+
+// By row count, the Arg of the benchmark; main reads the same two sizes and names them in its text.
+std::map<int, ShipmentsFigures> shipmentsFigures;
+AccountingFigures accountingFigures;
 qint64 longestExportGap = 0;
 
 // Reads the clock itself instead of using timedRuns, because building and encoding are reported
@@ -142,11 +157,12 @@
         ++build.runs;
         ++encode.runs;
     }
-    perRunMs["build " + std::to_string(rows)] = build.perRunMs();
-    perRunMs["encode " + std::to_string(rows)] = encode.perRunMs();
+    ShipmentsFigures& figures = shipmentsFigures[rows];
+    figures.buildMs = build.perRunMs();
+    figures.encodeMs = encode.perRunMs();
     // A peak does not fall again, so this holds just what this size added beyond what the process
     // had already reached.
-    growthMb[rows] = bench::peakResidentMegabytes() - before;
+    figures.grownMb = bench::peakResidentMegabytes() - before;
 }
 // The smaller size has to come first: after 50,000 rows the peak would already be so high that
 // 5,000 rows would show little or no growth.
@@ -191,7 +207,7 @@
     // Building and encoding are timed as one figure here, unlike the shipments workbook.
     bench::timedRuns(state, totals,
                      [&] { benchmark::DoNotOptimize(encodeExcelExport(accountingReportsWorkbook(report, range))); });
-    perRunMs["accounting workbook"] = totals.perRunMs();
+    accountingFigures.workbookMs = totals.perRunMs();
 }
 // Without a fixed iteration count the library may call the function several times with growing
 // counts. totals is local and starts afresh in each call, so the summary shows the last one.
@@ -207,7 +223,7 @@
     bench::timedRuns(state, totals, [&] {
         benchmark::DoNotOptimize(createAccountingReportsDocument(report, range, fonts).save(u"accounting"_s));
     });
-    perRunMs["accounting pdf"] = totals.perRunMs();
+    accountingFigures.pdfMs = totals.perRunMs();
 }
 BENCHMARK(BM_AccountingPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,7 +233,7 @@
     const std::string answer = accountingReport().dump();
     bench::RunTotals totals;
     bench::timedRuns(state, totals, [&] { benchmark::DoNotOptimize(Json::parse(answer)); });
-    perRunMs["bare parse"] = totals.perRunMs();
+    accountingFigures.bareParseMs = totals.perRunMs();
 }
 BENCHMARK(BM_AccountingBareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,7 +252,7 @@
         document.addFlow({QSizeF(841.89, 595.28), 56.69}, std::move(flow), {Qt::RightToLeft});
         benchmark::DoNotOptimize(document.save(u"bare"_s));
     });
-    perRunMs["bare document"] = totals.perRunMs();
+    accountingFigures.bareDocumentMs = totals.perRunMs();
 }
 BENCHMARK(BM_BareDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,17 +268,18 @@
     // Gives 0 when the base was not measured, so a filtered run prints 0.0x instead of dividing by
     // zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    const ShipmentsFigures& few = shipmentsFigures[5000];
+    const ShipmentsFigures& many = shipmentsFigures[50000];
     // Ten times the rows, so about 10x means the time grows linearly: 300 + 700 ms beside 30 + 70
     // ms prints 10.0x, and a clearly larger factor means the cost per row rises.
     std::printf(
         "shipments workbook, 50,000 rows: build %.0f ms, encode %.0f ms; 5,000 rows: build %.0f ms, encode %.0f ms "
         "(%.1fx the time)\n",
-        perRunMs["build 50000"], perRunMs["encode 50000"], perRunMs["build 5000"], perRunMs["encode 5000"],
-        ratio(perRunMs["build 50000"] + perRunMs["encode 50000"], perRunMs["build 5000"] + perRunMs["encode 5000"]));
+        many.buildMs, many.encodeMs, few.buildMs, few.encodeMs, ratio(many.totalMs(), few.totalMs()));
     // The second figure comes on top of the first, since both sizes share one process and its
     // peak.
-    std::printf("peak memory grew by %.0f MB for 5,000 rows and by %.0f MB more for 50,000\n", growthMb[5000],
-                growthMb[50000]);
+    std::printf("peak memory grew by %.0f MB for 5,000 rows and by %.0f MB more for 50,000\n", few.grownMb,
+                many.grownMb);
     std::printf("longest UI-thread gap while 50,000 rows were exported: %lld ms (goal at most %lld ms)\n",
                 (long long)longestExportGap, (long long)blockLimitMs);
     // Each accounting time is set against its own floor: the workbook against parsing the same
@@ -270,9 +287,10 @@
     std::printf(
         "accounting, %d counterparties a section: workbook %.1f ms (%.1fx the bare parse of %.2f ms), PDF "
         "%.1f ms (%.1fx the bare document of %.2f ms)\n",
-        counterparties, perRunMs["accounting workbook"], ratio(perRunMs["accounting workbook"], perRunMs["bare parse"]),
-        perRunMs["bare parse"], perRunMs["accounting pdf"],
-        ratio(perRunMs["accounting pdf"], perRunMs["bare document"]), perRunMs["bare document"]);
+        counterparties, accountingFigures.workbookMs,
+        ratio(accountingFigures.workbookMs, accountingFigures.bareParseMs), accountingFigures.bareParseMs,
+        accountingFigures.pdfMs, ratio(accountingFigures.pdfMs, accountingFigures.bareDocumentMs),
+        accountingFigures.bareDocumentMs);
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
 }
